When an instruction cache update finds target reads outstanding, it puts off analysing the code sections until the last answer. That only works if the last answer belongs to a read the update asked for itself. If a read the user requested is answered last, successfully or not, the postponed analysis does not run, and the program's code stays unanalysed until something else starts an update. We want a postponed update to be completed after the last outstanding answer, whoever asked for that read. User reads with no update waiting should behave as they do now.

InstCache_Update analyses the code sections only when FillCodeRegions returns 0 and s_Batch.Pending is empty. Otherwise it relies on its comment's promise that the answer to the last pending read continues the update. Pending holds every outstanding read, including those made with Analyze set, so a user's read holds an update back just as an automatic one does. The run control commands call InstCache_ReadRange, which the header describes as the user's request to read a range and analyse it, so the two kinds of read can overlap in normal use.

InstCache_OnReadDone does not keep that promise for user reads. On success, the analyze branch analyses the range and marks it, and the call to InstCache_Update sits in the else-if, which only automatic reads reach. On failure, the condition starts with automatic, so a failed user read ends without analysing the sections. The cause is that the code infers from the kind of the last read whether an update is waiting, although the two facts are independent.

Take an update that leaves an automatic read of 0x1000 bytes at 0x8000 pending while a user read of 0x100 bytes at 0x20000000 is also pending. The automatic answer comes first: Pending still has one entry, so InstCache_Update is not called. The user's answer comes second with analyze true: its 0x100 bytes are analysed and the function ends. Pending is now empty, yet the sections are not analysed and the updated hook is not called. If the two answers arrive in the opposite order, the update does resume, so the result depends on timing alone.

I record the missing fact in BATCH_STATE as UpdateWaits. InstCache_Update sets it to true when it has to hold the analysis back and to false when it can go ahead. A small helper, ResumesUpdate, then decides for both outcomes of an answer: Pending must be empty, UpdateDepth must be 0, and either the read is automatic or UpdateWaits is set. In the example, the user's answer now finds UpdateWaits true and Pending empty, so it first analyses its own range and then calls InstCache_Update, which can analyse the sections and call the hook.

A simpler way would be to drop the test for the kind of read and run an update after any last answer. I decide against it because a user read made while no update waits would then start a full update, possibly with further target reads that nobody asked for. With the flag, such a read still analyses only its own range and leaves the hook alone. I also keep the automatic case in the helper, because a read requested without analysis resumes an update today even when none was held back, and a caller may depend on that.

The failure path needs its own treatment. It analyses the sections directly instead of calling InstCache_Update, because an update could request the failed range again at once. That reason holds for a failed user read too, since its range may be one the update also needs. So the direct analysis stays and now also runs when a failed user read is the last answer an update waits for. It clears UpdateWaits first, because the direct analysis completes the postponed work and a later user read must not resume it a second time.

InstCache_SetReadService clears Pending, since requests made through the old service get no answer. An update waiting for those requests has nothing left to wait for, so the flag is cleared there as well. Otherwise the first user read through a new service could unexpectedly start an update left over from the old one.

Tests should answer an automatic read first and a user read last, once with bytes and once with null data, and check that the sections are analysed and the hook is called. In the null case, they should also check that no new request goes out. Further cases should pin down that a user read without a waiting update does not call the hook, and that replacing the service drops the waiting state. A user read answered before the automatic one should give the same result as now.

@@ -69,8 +69,18 @@
     U64 Clock = 0; // the segment copies' clock the batch saw
     ELF_FILE *File = nullptr;
     int UpdateDepth = 0; // an update runs: answers given meanwhile do not start another
+    bool UpdateWaits = false; // an update left its analysis to the answer of the last pending read
 };
 BATCH_STATE s_Batch;
+
+// Whether the answer just taken off the pending list has to go on with the update. It must be the
+// last one, with no update running. An automatic read always goes on; a read the user asked for
+// does so only when an update waits.
+bool ResumesUpdate(bool automatic)
+{
+    return (automatic || s_Batch.UpdateWaits) && s_Batch.Pending.empty() &&
+           s_Batch.UpdateDepth == 0;
+}
 
 enum : U64
 {
@@ -595,8 +605,11 @@
     // is pending.
     s_Batch.UpdateDepth++;
     int analysed = 0;
-    // While reads are pending, the answer to the last of them continues the update.
-    if (FillCodeRegions() == 0 && s_Batch.Pending.empty())
+    // While reads are pending, the answer to the last of them continues the update. The user's own
+    // reads hold it back too, so the wait is noted for whichever read ends last.
+    const bool ready = FillCodeRegions() == 0 && s_Batch.Pending.empty();
+    s_Batch.UpdateWaits = !ready;
+    if (ready)
         analysed = InstCache_AnalyzeCodeSections();
     s_Batch.UpdateDepth--;
     if (analysed > 0 && s_UpdatedHook)
@@ -619,6 +632,8 @@
     s_ReadService = service;
     // Requests made through the old service are answered to nobody now.
     s_Batch.Pending.clear();
+    // An update that waited for them has no answer left to wait for.
+    s_Batch.UpdateWaits = false;
 }
 
 void InstCache_SetUpdatedHook(void (*hook)())
@@ -659,12 +674,14 @@
         // Copied before the erase, which invalidates the iterator.
         const bool automatic = !read->Analyze;
         s_Batch.Pending.erase(read);
-        // After the last automatic read the sections are analysed directly, not through
-        // InstCache_Update: the failed range is not among the read ones, so an update would ask
-        // for it again at once.
-        if (automatic && s_Batch.Pending.empty() && s_Batch.UpdateDepth == 0 &&
-            InstCache_AnalyzeCodeSections() > 0 && s_UpdatedHook)
-            s_UpdatedHook();
+        // The sections are analysed directly, not through InstCache_Update: the failed range is
+        // not among the read ones, so an update could ask for it again at once.
+        if (ResumesUpdate(automatic)) {
+            // This analysis completes the waiting update; a later read must not resume it again.
+            s_Batch.UpdateWaits = false;
+            if (InstCache_AnalyzeCodeSections() > 0 && s_UpdatedHook)
+                s_UpdatedHook();
+        }
         return;
     }
     if (read == s_Batch.Pending.end())
@@ -682,12 +699,12 @@
     if (analyze) {
         // The bytes are in the segment copies by now, ready for the analysis. Marking the range
         // keeps InstCache_AnalyzeCodeSections from repeating a section that lies wholly inside it.
-        // The updated hook is not called on this path.
+        // The updated hook is not called for this range; an update resumed below may call it.
         InstAnalysis_AnalyzeAdd(address, range.End());
         s_Batch.Analysed.append(range);
-    } else if (s_Batch.Pending.empty() && s_Batch.UpdateDepth == 0) {
+    }
+    if (ResumesUpdate(!analyze))
         InstCache_Update();
-    }
 }
 
 void InstCache_ReadRange(U64 start, U64 end)
